The closed combo box draws a value that is too long for its window at whatever small scale makes it fit, unless a short form was written down for exactly that value. Such text soon becomes unreadable on the LCD. A long value should instead be shortened just as far as it needs to reach the smallest readable scale, keeping its digits and the first letter of each word so that it can still be recognised. Values that fit today, and listed short forms that fit, must look as they do now. A box too narrow for any text should draw no value.

The smallest readable scale is a limit that `lcdText` tests but does not enforce. It fits the full value first and returns it if the scale reaches `smallestScale`. Otherwise it looks the value up in `kShortForms`, and if there is no entry it returns the same full text at the same too-small scale. The table has one entry, Retrigger, so any other long value ends up on that last path.

Some numbers show the effect. I assume a face in which each cell is 15 pixels wide and a box 76 pixels wide, which leaves a room of 57. "Wavetable" has nine cells and an advance of 135, which condenses by 0.62 to 83.7. The scale is 57 / 83.7, about 0.68, which is below the limit of 0.72. The present code has no entry for it and draws "WAVETABLE" at 0.68. "Oscillator 1" is worse: twelve cells make 180, condensed 111.6, so it is drawn at about 0.51.

The listed short form has a smaller version of the same problem. It is fitted once and returned without a second test. With a room of 38, "RETRIG" has an advance of 90, condenses to 55.8 and is drawn at about 0.68, again below the limit. The table therefore helps only while the window is wide enough for the form somebody chose.

The obvious remedy is to add more entries to `kShortForms`. I don't want to rely on that, because the items of a box come from the display texts of the bound parameter's steps, so new values can appear without anyone touching this table. An entry also fixes one text for one window width. The table is still the right place for a hand-picked form, so I keep it and give it precedence over any rule.

Cutting the text and adding an ellipsis is the other common answer, and it is wrong here. Values of one parameter often differ at their end, as "Oscillator 1" and "Oscillator 2" do, and a cut at the end removes exactly that difference. An ellipsis would also take up width in a window that has none to spare, and I would have to check that the display face has a glyph for it.

So I shorten in small steps, from the mildest to the harshest, and measure after each one. The first step replaces a common long word by its usual abbreviation, such as ENV for ENVELOPE. When no word has one, a vowel inside a word is left out. When no such vowel remains, the last letter of the longest word goes. Each step works from the back of the value where it has a choice, because the beginning of a name usually identifies it best.

The loop stops at the first text that reaches `smallestScale`, so the window decides how much is lost. "WAVETABLE" loses its final E, and "WAVETABL" has an advance of 120, condenses to 74.4 and is drawn at about 0.77. "OSCILLATOR!1" becomes "OSC!1" in one step, with an advance of 75 that condenses to 46.5, and is drawn at full size. "Retrigger" in the room of 57 still becomes "RETRIG" at full size, because its listed form is tried before any step. In the room of 38, "RETRIG" goes on to "RETRG" at about 0.82.

A value without familiar words shows the later steps. "Sample And Hold" fills fifteen cells and would be drawn at about 0.41 today. Its inner vowels go first, which gives "SMPL!AND!HLD", still twelve cells. Then the longest word gives up letters until "SM!AN!HL" fits at about 0.77. That is terse, but it keeps three recognisable words, and a better form can still be listed in `kShortForms`.

The steps work on the text after `cells` has made it capitals with blank cells. A word is simply a run of letters, so "!" separates words without special treatment, and so do digits, slashes and signs. None of the steps removes anything but letters, and none removes the first letter of a run. The abbreviations I list begin with the same letter as their word, so that holds for the first step as well.

Termination needs a look, since this is a loop inside painting code. Each abbreviation is shorter than its word, and each of the other steps removes one character, so the text shrinks every time. `shorten` answers false once no word has two letters, and the loop ends there. A value made only of digits cannot shrink and is still drawn at its small scale, which is better than showing a wrong number. The extra measuring affects only values below the limit, and these texts are short, so I expect no noticeable cost.

The room itself also needs care. `textRoom` subtracts the arrow and the margins from the width of the box, so a box 15 pixels wide has a room of -4. Today an advance of 100 then gives the scale -4 / 62, which is negative and would probably turn the glyphs over. With the new loop, such a room would also strip the text down to single letters for no benefit.

I answer an empty text with scale 1 for a room of zero or less, before anything is measured, and `drawValueText` returns when the text is empty. Putting the test in `lcdText` and not in `textRoom` also covers a room that a caller passes directly, and `textRoom` keeps its plain arithmetic. An empty value takes the same early return, and it had no glyphs to paint anyway.

The two tables can share one case-insensitive lookup, so I move the comparison out of `lcdText` into a small template over the array size. The signature of `lcdText` and the `LcdText` structure stay as they are. The fit test, which passes each item text together with `textRoom()`, keeps compiling, and a value that reaches the limit gets the same text and scale as before. The difference a caller can notice is a shorter text for a value that falls below the limit, and an empty one when there is no room.

A test should compute the room from the measured advance of the face, so that it does not depend on which font is installed. It should pin that a value reaching the limit comes back whole, that Retrigger becomes "RETRIG" when that form fits, and that an unlisted long value comes back shorter with a scale of at least `smallestScale`. It should also check that two values differing only in a digit stay different, that a value of digits keeps all of them, and that a room of zero or below gives an empty text.

@@ -2,7 +2,8 @@
  * Gives the drop-down list its look and draws the current value as LCD text. The first showPopup
  * swaps in a list view with the shared palettes and font, then each opening goes to the base
  * class. For the closed box, drawValueText asks lcdText for the text and scale that fit textRoom,
- * and paints the glyphs as a transformed outline.
+ * and paints the glyphs as a transformed outline. A value too long for a readable scale is
+ * shortened there: by its listed short form if it has one, then step by step until it fits.
  */
 #include "product/gui/LumoraMaxComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -100,7 +102,8 @@
 // is "!".
 constexpr QChar kBlankCell = u'!';
 
-// Shorter forms of the values that do not fit their window at the smallest scale.
+// A value, or a word of one, and the shorter text drawn for it when the value does not fit its
+// window at the smallest scale.
 struct ShortForm {
     const char* value;
     const char* shortForm;
@@ -110,6 +113,91 @@
 constexpr ShortForm kShortForms[] = {
     {"Retrigger", "Retrig"},
 };
+// Matched against the single words of a value that has to be shortened. The forms are in capitals,
+// as they are put into a text that cells() has made. Each is shorter than its word and begins with
+// the same letter.
+constexpr ShortForm kWordForms[] = {
+    {"ENVELOPE", "ENV"},
+    {"FILTER", "FLT"},
+    {"FREQUENCY", "FREQ"},
+    {"MODULATION", "MOD"},
+    {"OSCILLATOR", "OSC"},
+    {"RANDOM", "RND"},
+    {"SEQUENCER", "SEQ"},
+    {"TRIANGLE", "TRI"},
+    {"VELOCITY", "VEL"},
+};
+
+// The short form a table has for the text, or an empty text.
+template <std::size_t N>
+QString findShortForm(const ShortForm (&table)[N], const QString& text) {
+    for (const ShortForm& s : table)
+        if (text.compare(QLatin1String(s.value), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.shortForm);
+    return QString();
+}
+
+// The functions below take a text made by cells(). A word is a run of letters, so blank cells,
+// digits and signs all end one.
+
+// Abbreviates the last word that kWordForms knows; false when it knows none of them.
+bool abbreviateWord(QString& text) {
+    int end = int(text.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && text.at(start - 1).isLetter())
+            --start;
+        const QString form = findShortForm(kWordForms, text.mid(start, end - start));
+        if (!form.isEmpty()) {
+            text.replace(start, end - start, form);
+            return true;
+        }
+        // The character before the word is no letter and is stepped over.
+        end = start - 1;
+    }
+    return false;
+}
+
+// The position of the last vowel that follows another letter, or -1. The first letter of a word
+// is never found.
+int lastInnerVowel(const QString& text) {
+    const QString vowels = QStringLiteral("AEIOU");
+    for (int i = int(text.size()) - 1; i > 0; --i)
+        if (vowels.contains(text.at(i)) && text.at(i - 1).isLetter())
+            return i;
+    return -1;
+}
+
+// The position of the last letter of the longest word, of the last one among equals; -1 when no
+// word has two letters.
+int longestWordEnd(const QString& text) {
+    int end = -1;
+    int longest = 2;
+    int length = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        length = text.at(i).isLetter() ? length + 1 : 0;
+        if (length >= longest) {
+            longest = length;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// Makes the text one step shorter by the mildest step left: a word is abbreviated, else an inner
+// vowel is left out, else the longest word loses its last letter. Digits, signs and the first
+// letter of each word stay, so "OSC!1" and "OSC!2" remain apart. False when no step is left.
+bool shorten(QString& text) {
+    if (abbreviateWord(text))
+        return true;
+    int at = lastInnerVowel(text);
+    if (at < 0)
+        at = longestWordEnd(text);
+    if (at < 0)
+        return false;
+    text.remove(at, 1);
+    return true;
+}
 
 // "Mod Env" becomes "MOD!ENV".
 QString cells(const QString& value) {
@@ -121,10 +209,14 @@
 } // namespace
 
 // With a room of 57, an advance of 100 condenses to 62 and is drawn at 57 / 62 = 0.92. An advance
-// of 140 condenses to 86.8 and would need 0.66, below smallestScale, so a short form is looked
-// for. A value without one keeps its small scale, and a short form is fitted without a second test
-// against the limit.
+// of 140 condenses to 86.8 and would need 0.66, below smallestScale, so a shorter text is looked
+// for. It starts from the value's entry in kShortForms, or from the value itself without one, and
+// is shortened until it reaches smallestScale, so no more is left out than the window asks for.
+// Only a text that cannot be shortened further is drawn below the limit.
 LumoraMaxComboBox::LcdText LumoraMaxComboBox::lcdText(const QFont& face, const QString& value, qreal room) {
+    // Without any room there is no scale that fits, and a negative one would turn the glyphs over.
+    if (room <= 0)
+        return LcdText{QString(), 1.0};
     const QFontMetricsF metrics(face);
     const auto fitted = [&](const QString& text) {
         const qreal width = metrics.horizontalAdvance(text) * lcdCondense;
@@ -133,14 +225,18 @@
     LcdText drawn = fitted(cells(value));
     if (drawn.scale >= smallestScale)
         return drawn;
-    for (const ShortForm& s : kShortForms)
-        if (value.compare(QLatin1String(s.value), Qt::CaseInsensitive) == 0)
-            return fitted(cells(QString::fromLatin1(s.shortForm)));
+    const QString listed = findShortForm(kShortForms, value);
+    QString form = cells(listed.isEmpty() ? value : listed);
+    drawn = fitted(form);
+    // Every step takes at least one character out of the form, so the loop ends.
+    while (drawn.scale < smallestScale && shorten(form))
+        drawn = fitted(form);
     return drawn;
 }
 
 qreal LumoraMaxComboBox::textRoom() const {
-    // A box 76 wide leaves 76 - 15 - 4 = 57 pixels.
+    // A box 76 wide leaves 76 - 15 - 4 = 57 pixels. One of 19 or less leaves none, the result is
+    // then 0 or negative, and lcdText answers an empty text for it.
     return width() - arrowRoom - 2 * textMargin;
 }
 
@@ -149,6 +245,9 @@
     // the face's text offset.
     const QRectF room = QRectF(textMargin, 0, textRoom(), height()).translated(RenderData::limitedOffset(face.textOffset));
     const LcdText drawn = lcdText(font(), text, room.width());
+    // An empty value, or a box too narrow to show any.
+    if (drawn.text.isEmpty())
+        return;
     QColor ink = face.textColor;
     ink.setAlpha(std::clamp(face.drawIntensity, 0, 255));
     // The outline of the value, narrowed and scaled about the window's centre and drawn with a
